Characters stored as surrogate pairs, such as emoji, can be split in a column's text editor. Backspace removes just the second half, and a paste can leave the first half behind when the second is refused. Both should treat the pair as one character, so that cells do not end up with broken text.

`applyKey` and `pasteText` both work on single `QChar` values, but a character such as U+1F600 takes two of them, D83D and DE00. With no selection, Backspace removes exactly one `QChar` before the caret. For "a" followed by U+1F600 with the caret at 3, that leaves "a" plus a lone D83D and the caret at 2. With the pair counted as one character, the same key gives "a" with the caret at 1.

In `pasteText` the two halves are decided independently. Take "abc" with the caret at the end and a `maxLength` of 4. D83D fits and goes in, then DE00 is blocked, so the text ends in half a character and `any` is true. I want "abc" back with nothing reported as taken. Checking the room under `maxLength` in advance would be shorter, but the second half can also be refused by `editorKey`, for instance when a typed limit has just been reached. Remembering the state before the first half and returning to it when the second half does not enter covers both causes without repeating any rule.

The return has to restore `any` as well as the text, because `taken` is set from it. It also brings back a selection that the first half had replaced. Later pasted characters then continue from the restored state: pasting U+1F600 followed by "x" into that "abc" gives "abcx", whereas today the "x" is blocked by the stray half. A lone surrogate still counts as a single `QChar` for Backspace, and the check looks two places back only when `start` is above 1.

Tests should pin down Backspace after a pair and after an ordinary letter, and a paste where the pair fits whole. They should also cover a paste where only its first half fits, with and without a selection, checking both the text and `taken`. `frmRoute.cpp` also calls `applyKey`, for a time field, and ordinary characters there give the same result as before.

@@ -80,8 +80,12 @@
       s.text.remove(start, len);
       s.selStart = start;
     } else if (start > 0) {
-      s.text.remove(start - 1, 1);
-      s.selStart = start - 1;
+      // A surrogate pair is one character to the user, so both halves go together.
+      const bool pair = start > 1 && s.text.at(start - 1).isLowSurrogate() &&
+                        s.text.at(start - 2).isHighSurrogate();
+      const int count = pair ? 2 : 1;
+      s.text.remove(start - count, count);
+      s.selStart = start - count;
     }
   } else {
     // The limit counts the text left after the selection is removed: "abcd" with maxLength 4 and a
@@ -99,6 +103,9 @@
                     const QString& pasted, bool* taken) {
   TextState s = state;
   bool any = false;
+  // The state before the previous character, and whether that was a high surrogate that went in.
+  TextState before;
+  bool anyBefore = false, halfIn = false;
   for (const QChar ch : pasted) {
     if (ch == kBackspace) continue;
     const KeyDecision d = editorKey(col, config, s, ch);
@@ -109,10 +116,20 @@
       s.selStart = std::min(s.selStart, static_cast<int>(s.text.size()));
       s.selLength = 0;
     }
-    if (!d.accept) continue;
-    const TextState next = applyKey(s, d.ch, col.maxLength);
+    const TextState next = d.accept ? applyKey(s, d.ch, col.maxLength) : s;
     // A key blocked by maxLength leaves the text as it was, so it does not count as taken.
-    any = any || next.text != s.text;
+    const bool entered = next.text != s.text;
+    if (halfIn && !entered && ch.isLowSurrogate()) {
+      // The second half of a surrogate pair is refused: the first half is taken back too.
+      s = before;
+      any = anyBefore;
+      halfIn = false;
+      continue;
+    }
+    before = s;
+    anyBefore = any;
+    halfIn = entered && ch.isHighSurrogate();
+    any = any || entered;
     s = next;
   }
   if (taken) *taken = any;
